While the Kivra2 filter records, it hands the samples of each row to the sensor file writer one value at a time, so the writer repeats its per-value bookkeeping for each of them. A regular row should cost one step in the writer, because this runs for every recorded frame. The recorded bytes must stay as they are, also when a matrix has an unexpected size.

writeRow() runs once per recorded frame. It passes the counter, each element of the accelerometer and magnetometer matrices, those of the gyroscope if there is one, and the first button element to writer_.write() separately. For each value the writer checks whether the row is held, stores the value, advances its column and compares that with the column count. A frame without the gyroscope has eight values when both matrices have three elements, and a frame with it has eleven, so this bookkeeping runs eight or eleven times for a row that is known in full from the start.

SensorFileWriter also has a writeRow() that takes a span of doubles, and its contract promises the same bytes as writing each value as a double. The uint16_t counter converts to double exactly, so gathering it with the other values loses nothing. The gathered row fits in a std::array of kGyroColumnCount doubles on the stack, so it needs no allocation. I do not expect a dramatic gain, since write() already holds binary values until the row is complete. What goes away is the per-value work in the writer, at the price of filling a small local array.

The span call is stricter than write(), and that decides the shape of the change. It throws Poco::InvalidArgumentException when the number of values differs from the column count, whereas this filter deliberately writes matrices whole, whatever their size. So I compute the row's size first and compare it with config_.getColumnCount(), and any other size goes through write() value by value as now. This check also protects the array, because the layout has at most eleven columns. The span call also throws Poco::IllegalStateException when a row has already been begun value by value, which is the state that an oddly sized matrix leaves behind. I catch exactly that exception and write the same values singly. A flag recording the state would avoid the exception, but it would need a new member in the class. The price is one exception for each regular row that follows a misaligned one, which I accept because such a recording is already shifted. Other exceptions, such as Poco::FileException, still leave the function.

Take counter 7, three accelerometer values, three magnetometer values and one button value, without the gyroscope. Today that is eight write() calls, and afterwards it is one call with a span of eight doubles. If the accelerometer matrix has four elements instead, the size is nine against eight columns, so both versions make nine write() calls and the ninth value begins the next row. The next regular frame has size eight, but its span is refused because that row is already begun, so its eight values follow singly, just as they do today.

A test should compare the bytes of recordings with and without the gyroscope against the expected rows. It should also record a four-element matrix followed by regular frames, and check that the later values are shifted by one and the recording continues. That sequence is the one that reaches both fallbacks.

@@ -8,7 +8,11 @@
 #include "sensorfile/Clock.hpp"
 #include "sensorfile/Kivra2Layout.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+
+#include <Poco/Exception.h>
 
 using Filters::FilterGuard;
 using Filters::MatrixInputPin;
@@ -214,15 +218,33 @@
 void FilterRecordKivra2Format::writeRow(std::uint16_t counter, const MatrixSample& acc,
                                         const MatrixSample& mag, const MatrixSample* gyr,
                                         const MatrixSample& button) {
-    const auto writeAll = [this](const Eigen::MatrixXd& matrix) {
-        for (Eigen::Index i = 0; i < matrix.size(); ++i)
-            writer_.write(matrix.data()[i]);
+    const auto forEachValue = [&](const auto& use) {
+        const auto useAll = [&use](const Eigen::MatrixXd& matrix) {
+            for (Eigen::Index i = 0; i < matrix.size(); ++i)
+                use(matrix.data()[i]);
+        };
+        use(counter);
+        useAll(acc.value);
+        useAll(mag.value);
+        if (gyr != nullptr) useAll(gyr->value);
+        use(*button.value.data());
     };
-    writer_.write(counter);
-    writeAll(acc.value);
-    writeAll(mag.value);
-    if (gyr != nullptr) writeAll(gyr->value);
-    writer_.write(*button.value.data());
+    const auto writeValue = [this](auto value) { writer_.write(value); };
+
+    // The counter and the buttons are one value each.
+    const auto size = static_cast<std::size_t>(2 + acc.value.size() + mag.value.size() +
+                                               (gyr != nullptr ? gyr->value.size() : 0));
+    if (size != config_.getColumnCount()) return forEachValue(writeValue);
+
+    std::array<double, Kivra2::kGyroColumnCount> row{};
+    double* end = row.data();
+    forEachValue([&end](double value) { *end++ = value; });
+    try {
+        writer_.writeRow({row.data(), size});
+    } catch (const Poco::IllegalStateException&) {
+        // An earlier matrix of another size has left a begun row, which these values go on with.
+        forEachValue(writeValue);
+    }
 }
 
 void FilterRecordKivra2Format::writeHeader() {
